In the diagnostics dialog, the frame heights and the rows below the blocks are typed by hand for today's number of counters. One more per-node or COM1/COM2 counter lands on its frame's bottom row, and a long enough block runs into the progress bar. A COM1/COM2 counter is also spread over three tables matched by position. Each counter should be stated in one place, and the frames around the counter lists, the fields under the tunnelling frame, the progress bar and the bottom buttons should follow from the lists. Today's layout, ids and tab order must not change.

The diagnostics dialog is a set of blocks side by side, and each block is a group box with a list of counters inside. The lists already place themselves, because Fields steps three rows per line. Everything around the lists is a literal, though: the box heights 36, 48, 48 and 36, the start row 39 of the fields under the tunnelling box, row 54 for the progress bar and row 57 for the buttons. These numbers are correct only for the present number of lines.

The code admits this in its comments. Beside the segment box it says that a sixteenth field would land on row 48, the last row of the group, and that the group has to grow with the list. Nothing makes that happen. A maintainer who adds a counter has to read the comment, work out a new height and then check by hand whether the progress bar still has room.

The per-node block shows the worst case. It starts at row 18 with eleven fields, so the last one sits at row 48 and the box covers rows 16 to 51. A twelfth field would go to row 51, the bottom row of the box, and a thirteenth to row 54, where the progress bar is. No compiler message or assertion would point that out; the controls would just overlap.

The COM1 and COM2 block has a second problem. One counter there is an entry in kCounters, one in kCom1 and one in kCom2, all matched by index, and the size 10 appears in three declarations and again in the loop. If someone raises the sizes but forgets an entry, the missing one becomes a null label or an id of 0. If two ids are swapped, a value is shown beside the wrong text.

Before choosing a formula I check whether the existing numbers share one. If row is where the next line would start, the per-node list ends with 18 + 3 * 11 = 51, and a box from row 16 to row 51 has height 36. The segment list gives 3 + 3 * 15 = 48, and a box from row 1 has height 48. The ten port lines give 6 + 30 = 36, and that box has height 36 too. So the rule is that the box covers up to the row where the next line would start.

The remaining literals follow the same three-row step. The fields under the tunnelling box start at 39, which is 36 + 3. The progress bar is at 54, which is 51 + 3 from the per-node block, and the buttons are at 57, another 3 further down. One constant for the step therefore reproduces today's positions without any special correction, which tells me the layout was designed this way and only written out as results.

The frame-counter box is the exception. Its list starts at row 6, because a check box sits above it, yet its height equals that of the segment box next to it. I read that as alignment: the two tall boxes should end on the same row. So both get closed at the larger of their two end rows. For the height to stay 48, the frame list must have at most fourteen lines, which has to be checked against the list itself.

To get the end row out of Fields, I make its row parameter a reference that is left on the next free line. Returning the row would also work, but a reference lets the calls keep their shape, and it matches the port loop, which advances its own row variable in the same way. The cost is that a caller must now pass a variable rather than a literal. Fields sits next to the code that uses it, and I convert the calls in this dialog, so that cost is small.

The group box has to be pushed before its contents, because the order of the controls is the tab order and the template header says that radio groups follow it. At that moment the height is unknown. I therefore push the box first, remember its index and set the height after the list is done. An index is the right handle here: Controls is a std::vector, so a reference to the box could dangle as soon as another push_back reallocates. ControlTemplate has public row and height members, so no new builder is needed.

An alternative is to move every list into a named table above the function and compute all sizes up front. That would allow final numbers at each push, but it would relocate nearly all of the counters for no gain in the result. Another is a static check that a list fits its box, which would only report the problem and still leave the arithmetic to the maintainer. Setting the height afterwards is the smaller step and removes the manual work.

The "Generate report" button needs the same treatment. It is pushed first so that the focus starts there, but it stands in the bottom row of buttons, whose position is known only at the end. I push it with row 0 and assign the real row through c.front() once the command row is computed. The comment at the push has to say so, because a bare 0 there would look like a mistake.

For the port counters I use one table whose entries hold the COM1 id, the COM2 id and the label, and a range-based for loop, so no count is written anywhere. The ids themselves stay exactly as they are: "Requests" keeps 2962 and 2970, the first line keeps 2980 and 2997, and the last keeps 1625 and 1626. These cannot be derived from the position, so the comment about the runs 2960 to 2967 and 2968 to 2975 stays useful.

Two examples show the effect. With a sixteenth segment field, today the field sits on row 48 of a box that ends at row 48; afterwards segmentRow ends at 51, both tall boxes get height 51, and the progress bar stays at 54, since 51 is already the longest end. With a twelfth per-node field, nodeRow ends at 54, the box becomes 39 high, the progress bar moves to 57 and all the buttons in the bottom row move to 60. With an eleventh port counter, the box becomes 39 high and the three fields under it start at 42.

A test should pin down that nothing moves for the present lists. Through FindDialogTemplate it can check that the first control is still IDC_DIAG_REPORT at row 57, that the per-node box has height 36 and the segment and frame boxes 48, that the progress bar is at row 54 and that IDC_DIAG_MAX_INFO_FRAMES is at row 39. It can also check that edits 2962 and 2970 share a row with the label "Requests". A more general check, that no edit starts on or below the bottom row of its box, would protect later additions as well.

@@ -8,6 +8,9 @@
  */
 #include "resources/celmora/GatewayDiagnosticsTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/ui/DialogTemplate.h"
 #include "resources/celmora/TemplateControls.h"
 
@@ -22,22 +25,39 @@
     const char* label;
 };
 
-// A column of labelled read-only values, three rows apart.
-void Fields(Controls& c, std::initializer_list<Field> fields, int row, int col, int labelWidth) {
-    // row is the function's own copy, so moving it down does not affect the caller. The value
-    // begins one column after the label: with col 2 and labelWidth 24 it is at column 27.
+// Rows from one line of a block to the next, and from the end of a block to what stands below it.
+constexpr int kLineRows = 3;
+
+// A column of labelled read-only values, kLineRows apart. Leaves row where the next line would
+// start, so the caller can close the group box there or go on below.
+void Fields(Controls& c, std::initializer_list<Field> fields, int& row, int col, int labelWidth) {
+    // The value begins one column after the label: with col 2 and labelWidth 24 it is at column 27.
     for (const Field& f : fields) {
         c.push_back(Static(0, f.label, row, col, labelWidth));
         c.push_back(Edit(f.id, row, col + labelWidth + 1, 8, ES_AUTOHSCROLL | ES_READONLY));
-        row += 3;
+        row += kLineRows;
     }
+}
+
+// Pushes a group box before its contents, to keep the tab order, with the height still open.
+// Returns its index, which stays valid while c grows; a reference would not.
+std::size_t OpenGroup(Controls& c, int id, const char* caption, int row, int col, int width) {
+    c.push_back(Group(id, caption, row, col, width, 0));
+    return c.size() - 1;
+}
+
+// Sets the height of an opened group box so that lastRow is the last row it covers.
+void CloseGroup(Controls& c, std::size_t group, int lastRow) {
+    c[group].height = lastRow - c[group].row + 1;
 }
 
 DialogTemplate DiagnosticsTemplate() {
     Controls c;
     // First in the tab order, so the focus starts there: in a range edit or the
     // node list it would hold the polls until the user moved on.
-    c.push_back(Button(IDC_DIAG_REPORT, "Generate report", 57, 121, 22));
+    // It stands in the row of commands at the bottom; that row is known only after
+    // the blocks, so the 0 is replaced there.
+    c.push_back(Button(IDC_DIAG_REPORT, "Generate report", 0, 121, 22));
     // The MAC range and the node to monitor.
     c.push_back(Group(0, "MAC range to diagnose", 1, 1, 37, 11));
     c.push_back(Static(0, "First MAC", 3, 2, 11));
@@ -52,8 +72,9 @@
     c.push_back(Combo(IDC_DIAG_NODE_LIST, 13, 19, 19));
     // The caption names a node and is just a starting text. This group has an id, unlike the one
     // above, so code can rewrite the caption for another node.
-    c.push_back(Group(IDC_DIAG_NODE_GROUP, "Per node frame counters, MAC=0, [L1/N1]", 16, 1, 37, 36));
-    // Eleven fields from row 18 end at row 48, inside the group that covers rows 16 to 51.
+    const std::size_t nodeGroup =
+        OpenGroup(c, IDC_DIAG_NODE_GROUP, "Per node frame counters, MAC=0, [L1/N1]", 16, 1, 37);
+    int nodeRow = 18;
     Fields(c,
            {{IDC_DIAG_NODE_MAXPFM, "Max PFM this node"},
             {IDC_DIAG_NODE_TOKEN, "Token"},
@@ -66,11 +87,11 @@
             {IDC_DIAG_NODE_DNER, "DNER"},
             {IDC_DIAG_NODE_POSTP, "Postp"},
             {IDC_DIAG_NODE_TUNNEL, "Tunnel"}},
-           18, 2, 24);
+           nodeRow, 2, 24);
+    CloseGroup(c, nodeGroup, nodeRow);
     // The segment.
-    c.push_back(Group(0, "MSTP segment on COM1", 1, 40, 38, 48));
-    // Fifteen fields from row 3 end at row 45. A sixteenth would land on row 48, the last row of
-    // the group, so the group has to grow with the list.
+    const std::size_t segmentGroup = OpenGroup(c, 0, "MSTP segment on COM1", 1, 40, 38);
+    int segmentRow = 3;
     Fields(c,
            {{IDC_DIAG_ACTIVE_NODES, "Active nodes"},
             {IDC_DIAG_HIGHEST_NODE, "Highest active node"},
@@ -87,9 +108,11 @@
             {IDC_DIAG_SELF_ADDRESS_ERRORS, "Self-address errors"},
             {IDC_DIAG_MISSED_FRAMES, "Missed MSTP frames"},
             {IDC_DIAG_OWN_MAC, "This GTW7 MAC"}},
-           3, 41, 26);
+           segmentRow, 41, 26);
     // The frame counters.
-    c.push_back(Group(IDC_DIAG_FRAMES_GROUP, "Total frame counters, curr. 10 sec window", 1, 80, 38, 48));
+    const std::size_t framesGroup =
+        OpenGroup(c, IDC_DIAG_FRAMES_GROUP, "Total frame counters, curr. 10 sec window", 1, 80, 38);
+    int framesRow = 6;
     c.push_back(Check(IDC_DIAG_CURRENT, "Current", 3, 81, 20));
     // The offsets 0 to 7 equal the BACnet MS/TP frame type numbers, from Token to Reply Postponed,
     // so the count of type n belongs in IDC_DIAG_FRAME_FIRST + n. Keep these eight in order. The
@@ -108,41 +131,58 @@
             {IDC_DIAG_POLL_RESPONSES, "BACnet poll responses"},
             {IDC_DIAG_POLL_TIMEOUTS, "BACnet poll time-outs"},
             {IDC_DIAG_TOTAL_PACKETS, "TOTAL PACKETS"}},
-           6, 81, 26);
+           framesRow, 81, 26);
+    // The segment and the frame counters end on the same row, the one the longer list needs.
+    const int countersEnd = std::max(segmentRow, framesRow);
+    CloseGroup(c, segmentGroup, countersEnd);
+    CloseGroup(c, framesGroup, countersEnd);
     // COM1 and COM2 side by side.
-    c.push_back(Group(0, "Tunnelling and bridging", 1, 120, 40, 36));
+    const std::size_t portGroup = OpenGroup(c, 0, "Tunnelling and bridging", 1, 120, 40);
     c.push_back(Static(0, "COM1", 3, 142, 8));
     c.push_back(Static(0, "COM2", 3, 151, 8));
-    static const char* const kCounters[10] = {
-        "Avg. transit ms", "Max. transit ms", "Max. on error ms", "Requests",      "Responses",
-        "Busy errors",     "Lock errors",     "Time-out errors",  "Decode errors", "No-master errors"};
-    // Edit ids, matched by index with kCounters and with kCom2: "Requests" is index 3, so its
-    // edits are 2962 and 2970. The first and last ids fall outside the runs 2960 to 2967 and 2968
-    // to 2975, which is why they are listed and not computed from i.
-    static const int kCom1[10] = {2980, 2960, 2961, 2962, 2963, 2964, 2965, 2966, 2967, 1625};
-    static const int kCom2[10] = {2997, 2968, 2969, 2970, 2971, 2972, 2973, 2974, 2975, 1626};
-    for (int i = 0; i < 10; ++i) {
-        // The ten rows run from 6 to 33, inside the group that ends at row 36; the three fields
-        // after the loop start below it, at 39.
-        const int row = 6 + 3 * i;
-        c.push_back(Static(0, kCounters[i], row, 121, 20));
-        c.push_back(Edit(kCom1[i], row, 142, 8, ES_AUTOHSCROLL | ES_READONLY));
-        c.push_back(Edit(kCom2[i], row, 151, 8, ES_AUTOHSCROLL | ES_READONLY));
+    // The ids of a counter's two edits and the text to their left. The first and last lines fall
+    // outside the runs 2960 to 2967 and 2968 to 2975, so the ids are listed and not computed.
+    struct PortCounter {
+        int com1, com2;
+        const char* label;
+    };
+    static const PortCounter kPortCounters[] = {{2980, 2997, "Avg. transit ms"},
+                                                {2960, 2968, "Max. transit ms"},
+                                                {2961, 2969, "Max. on error ms"},
+                                                {2962, 2970, "Requests"},
+                                                {2963, 2971, "Responses"},
+                                                {2964, 2972, "Busy errors"},
+                                                {2965, 2973, "Lock errors"},
+                                                {2966, 2974, "Time-out errors"},
+                                                {2967, 2975, "Decode errors"},
+                                                {1625, 1626, "No-master errors"}};
+    int portRow = 6;
+    for (const PortCounter& p : kPortCounters) {
+        c.push_back(Static(0, p.label, portRow, 121, 20));
+        c.push_back(Edit(p.com1, portRow, 142, 8, ES_AUTOHSCROLL | ES_READONLY));
+        c.push_back(Edit(p.com2, portRow, 151, 8, ES_AUTOHSCROLL | ES_READONLY));
+        portRow += kLineRows;
     }
+    CloseGroup(c, portGroup, portRow);
+    // Three more values below the box.
+    int summaryRow = portRow + kLineRows;
     Fields(c,
            {{IDC_DIAG_MAX_INFO_FRAMES, "MAX_INFO_FRAMES"},
             {IDC_DIAG_POLLED_POINTS, "Polled points (10 s)"},
             {IDC_DIAG_SCAN_TIME, "Scan time s"}},
-           39, 121, 24);
-    // Progress and commands.
-    c.push_back(Progress(IDC_DIAG_PROGRESS, 54, 1, 159));
-    c.push_back(Button(IDC_DIAG_CLEAR_COM1, "Clear COM1 diagnostics", 57, 1, 29));
-    c.push_back(Button(IDC_DIAG_CLEAR_MSTP, "ClearCOM1 MSTP diag.", 57, 31, 29));
-    c.push_back(Button(IDC_DIAG_CLEAR_COM2, "Clear COM2 diagnostics", 57, 61, 29));
-    c.push_back(Button(IDC_DIAG_CLEAR_SPI, "Clear SPI.TQ diagnostics", 57, 91, 29));
+           summaryRow, 121, 24);
+    // Progress and commands, below the longest block.
+    const int progressRow = std::max({nodeRow, countersEnd, summaryRow}) + kLineRows;
+    const int commandRow = progressRow + kLineRows;
+    c.front().row = commandRow; // the report button
+    c.push_back(Progress(IDC_DIAG_PROGRESS, progressRow, 1, 159));
+    c.push_back(Button(IDC_DIAG_CLEAR_COM1, "Clear COM1 diagnostics", commandRow, 1, 29));
+    c.push_back(Button(IDC_DIAG_CLEAR_MSTP, "ClearCOM1 MSTP diag.", commandRow, 31, 29));
+    c.push_back(Button(IDC_DIAG_CLEAR_COM2, "Clear COM2 diagnostics", commandRow, 61, 29));
+    c.push_back(Button(IDC_DIAG_CLEAR_SPI, "Clear SPI.TQ diagnostics", commandRow, 91, 29));
     // The free stretch before this button, columns 121 to 142, is taken by the report button
     // pushed at the top.
-    c.push_back(Button(IDCANCEL, "Exit", 57, 146, 14));
+    c.push_back(Button(IDCANCEL, "Exit", commandRow, 146, 14));
     return {IDD_DIAGNOSTICS_TUNNEL_BRIDGE,
             "GTW7 diagnostic, IP tunneling (Modbus RTU, BACnet/MSTP) and bridging (Optomux)", std::move(c)};
 }
